The weaponsmith window shows each weapon's price and the player's purse, but not what a purchase would really mean. The weapon carried is sold back as part of the deal, so the listed price is not what the player pays, and the change in attack and defense has to be worked out by hand.

For the chosen weapon, the window should show the gold to pay after the sale, what is left or missing, and the change in attack and defense. For the weapon already carried it should say so. This must follow the selection, and the existing labels must keep their texts.

The "You" frame has three labels: the purse, the weapon carried and the city. `Reload` fills the purse with "Purse: %1 gold" and the weapon with its name or "none". Each list row shows the weapon's price, attack and defense as separate columns. Nothing connects the two sides, so the window never says what changing from the carried weapon to the chosen one comes to.

That matters because the listed price is not the amount that leaves the purse. The purchase rule takes the price from "Gold", adds the sale value of the weapon carried, and moves the fighting totals by the difference between the two weapons. The sale value is half the old weapon's price in whole gold, rounded down. A player who does not know this rule may think a weapon is too expensive when it is not.

Take a purse of 100 gold, a carried Dagger with price 21, attack 4 and defense 3, and a Longsword in the list with price 40, attack 7 and defense 2. Today the player sees "Purse: 100 gold", "Weapon: Dagger" and the Longsword's row. The Dagger brings 10 gold, so the real payment is 30 gold, but no label says that.

With the change, choosing the Longsword shows "To pay: 30 gold (yours brings 10)" on one line and "Left: 70 gold; attack +3, defense -1" on the next. With a purse of 18 gold the second line begins "Missing: 12 gold" instead. I want that case spelled out as a positive shortfall, because a negative remainder reads badly.

The offer is a calculation over values that are already read, so I put it in a small function, `OfferText`, which takes the customer, the carried weapon and the row's weapon. It uses `SaleValue` for the trade-in rather than halving the price itself, so the rounding rule stays in one place. The amount due is the price less the sale value, and what is left is the purse less the amount due. Exactly 0 left counts as affordable, which matches a rule that only asks the player to have the gold for it.

The amount due can also be negative. A player who carries an expensive weapon and chooses a cheap one gets gold back, so the first line then reads "You get back: 5 gold" rather than asking for -5. The part about the old weapon appears only when the player carries one. It also appears when that weapon brings 0, because the player should learn that it is worth nothing in the exchange.

A weapon that the player already carries is not for sale to them, so figures for it would mislead. `OfferText` answers "You carry this weapon already." for that row. I compare the names without regard to letter case, because they come from file names. The purchase rule probably compares them the same way, but that still has to be checked.

One alternative is to compute the offer when the selection changes. The handler would then need the customer and the carried weapon, which `Reload` holds only in local variables, so it would have to read the databanks on every arrow key or keep more state in the window. Instead I compute the text for each row while `Reload` fills the list and store it in the item, next to the databank name that is already kept under `Qt::UserRole`. A second role, `kOfferRole`, holds it, so the existing data keeps its role and its meaning.

Storing the text in the row also keeps the window consistent. The purse label, the list and the offers all come from the same `Customer` and the same `game_`, so the offer cannot use a newer purse than the one on the screen. The cost is one more `ReadWeapon` for each reload, for the carried weapon. When nothing is carried I use an empty `Weapon` and skip that read. A carried weapon that the game folder does not hold also reads as empty with price 0, so it brings 0.

The text needs a place, and the "You" frame has one. The city label ends at y 74 and the frame is 114 pixels high, so a label at y 78 with a height of 32 fits two lines of the same 16 pixels that the other labels use. The message label is the other candidate, but the offer would overwrite a purchase's result as soon as the list is refilled or another row is chosen. The two texts answer different questions, so they should not share a label.

The connection is on `currentItemChanged`, with the new label as its context, and the handler shows the current row's stored text. The handler must also accept a null item. `QTreeWidget::clear` drops the current item before it removes the rows, so the label becomes empty at that moment. When the refill then calls `setCurrentItem`, the new row's offer appears. The order inside the loop is therefore safe, since each item has its text before any row is chosen. If the list comes back empty, no row is chosen and the label stays empty.

Attack and defense are texts in `Weapon`, so I read them with `game::WholeNumber`, which gives 0 for a text without a number. A fractional value would be rounded in the offer. The list still shows the value as the databank holds it, but I should check whether any weapon uses fractions. The sign is always written, including "+0", so that the figure reads as a change and not as the weapon's own value.

The offer deliberately does not say whether the weapon is sold where the player stands. The purchase itself decides that, and the window already names the player's city and each weapon's forge. Repeating the city rule here would create a second copy that could drift from the first. The offer is about gold and fighting values, and it reads the same wherever the player is.

A test should find the label "lOffer" and pin the 100-gold example above, the 18-gold shortfall and a purchase that returns gold. It should also cover a player without a weapon, where the parenthesis is absent, and the row of the weapon carried. Moving the current row must change the label without a reload, and a reload with no weapons must leave it empty. The texts of "lGold", "lWeapon" and "lCity" should be checked too, since they must stay as they are.

@@ -2,7 +2,8 @@
  * Builds the weaponsmith window and drives it. The constructor lays out the weapon list, the purse
  * labels, the buy button and the message line, and starts the receiver that calls ReceiverTick.
  * Load fixes the game folder, and Reload rebuilds game_ from that folder and refills the
- * customer's labels and the list. BuyChosen buys the current row's weapon for the player_ read at
+ * customer's labels and the list. Each row carries its offer, the cost and gain of buying that
+ * weapon; the window shows the current row's. BuyChosen buys that weapon for the player_ read at
  * the last Reload and announces a made purchase. It then reloads before showing the purchase's
  * text, so the purse on screen is the one written. Load must run before any purchase, because
  * game_.folder and player_ come from it.
@@ -26,6 +27,47 @@
 
 // The list's columns, left to right.
 enum Column { kName, kTitle, kKind, kForge, kPrice, kAttack, kDefense, kWeight, kColumns };
+
+// The item data role, in the kName column, of the row's offer as OfferText words it. The role
+// before it, Qt::UserRole, holds the weapon's databank name.
+constexpr int kOfferRole = Qt::UserRole + 1;
+
+// True when both are the databank name of one weapon. The names come from file names, so letter
+// case does not count.
+bool SameWeapon(const std::string& a, const std::string& b) {
+  return qt_hooks::Display(a).compare(qt_hooks::Display(b), Qt::CaseInsensitive) == 0;
+}
+
+// A difference with its sign, "+3", "-1" or "+0", so that it reads as a change and not as the
+// weapon's own value.
+QString Signed(long difference) {
+  return (difference < 0 ? "" : "+") + QString::number(difference);
+}
+
+// What buying `weapon` would mean for the customer, in two lines: the gold to pay once the weapon
+// carried is sold, then what is left of the purse and how attack and defense change. `carried` is
+// the weapon of customer.weapon, empty when there is none. Whether the weapon is sold where the
+// customer stands is left to Buy.
+QString OfferText(const Customer& customer, const Weapon& carried, const Weapon& weapon) {
+  if (SameWeapon(customer.weapon, weapon.name)) return "You carry this weapon already.";
+
+  const long sale = SaleValue(carried);
+  const long due = weapon.price - sale;
+  const long left = customer.gold - due;
+
+  // A cheap weapon can cost less than the old one brings; the customer then gets gold back.
+  QString payment = due < 0 ? QString("You get back: %1 gold").arg(-due)
+                            : QString("To pay: %1 gold").arg(due);
+  if (!customer.weapon.empty()) payment += QString(" (yours brings %1)").arg(sale);
+
+  // Exactly 0 left is still enough gold.
+  const QString purse = left < 0 ? QString("Missing: %1 gold").arg(-left)
+                                 : QString("Left: %1 gold").arg(left);
+
+  const long attack = game::WholeNumber(weapon.attack) - game::WholeNumber(carried.attack);
+  const long defense = game::WholeNumber(weapon.defense) - game::WholeNumber(carried.defense);
+  return payment + "\n" + purse + "; attack " + Signed(attack) + ", defense " + Signed(defense);
+}
 
 }  // namespace
 
@@ -53,6 +95,17 @@
   gold_ = Place<QLabel>(purse, "lGold", QRect(8, 18, 276, 16));
   weapon_ = Place<QLabel>(purse, "lWeapon", QRect(8, 38, 276, 16));
   city_ = Place<QLabel>(purse, "lCity", QRect(8, 58, 276, 16));
+  // The offer has two lines of the height of the labels above, and ends 4 pixels above the frame's
+  // bottom line.
+  auto* offer = Place<QLabel>(purse, "lOffer", QRect(8, 78, 276, 32));
+  offer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The offer follows the current row, by mouse, by keyboard and at each refill. Reload has put the
+  // text into the row, so nothing is read from the databanks here. Clearing the list leaves no
+  // current row, and that empties the label.
+  connect(weapons_, &QTreeWidget::currentItemChanged, offer, [offer](QTreeWidgetItem* current) {
+    offer->setText(current == nullptr ? QString()
+                                      : current->data(kName, kOfferRole).toString());
+  });
 
   buy_ = Place<QPushButton>(this, "Buy", QRect(308, 216, 284, 25));
   buy_->setText("Buy the chosen weapon");
@@ -85,6 +138,10 @@
   // player_ is replaced on each reload, so a purchase is always made for the person the game named
   // at the last reload.
   player_ = customer.databank;
+  // The weapon carried is read once for all the rows' offers. Without one it stays empty: it brings
+  // no gold, and its attack and defense count as 0.
+  const Weapon carried =
+      customer.weapon.empty() ? Weapon() : ReadWeapon(game_, customer.weapon);
   gold_->setText(QString("Purse: %1 gold").arg(customer.gold));
   weapon_->setText("Weapon: " + (customer.weapon.empty() ? QString("none")
                                                          : qt_hooks::Display(customer.weapon)));
@@ -113,13 +170,17 @@
     // The raw name is kept under UserRole, so BuyChosen hands Buy the databank's own text rather
     // than the text Display made for the screen.
     item->setData(kName, Qt::UserRole, QByteArray::fromStdString(weapon.name));
+    // The offer is worked out from the same customer as the labels, so it always fits the purse on
+    // screen. It must be in the row before the row is chosen below, since choosing shows it.
+    item->setData(kName, kOfferRole, OfferText(customer, carried, weapon));
     // This right-aligns Price and every column after it. It relies on kPrice coming before Attack,
     // Defense and Weight in Column.
     for (int column = kPrice; column < kColumns; ++column)
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // An empty list leaves no row chosen. Otherwise the old index is clamped: if the list shrinks
-  // from 3 rows to 2, a chosen row 2 becomes row 1.
+  // An empty list leaves no row chosen, and the offer stays empty as clear() left it. Otherwise the
+  // old index is clamped: if the list shrinks from 3 rows to 2, a chosen row 2 becomes row 1.
+  // Choosing the row also shows its new offer.
   if (weapons_->topLevelItemCount() > 0) {
     weapons_->setCurrentItem(
         weapons_->topLevelItem(std::min(chosen, weapons_->topLevelItemCount() - 1)));
